The kill test covers moves only. Nothing kills a copy, a write that keeps the old file, or a finished file put in place with PutInPlace or PutItemInPlaceAt, although the opening comment promises safety at any step. Add coverage for these operations, over an old file, onto a free name and onto a file with the same bytes. After the kill, the source must be whole and the target must hold exactly what that step implies. Running the same operation again must then finish the job, with a different old file in the trash. The existing move checks must stay as strict as they are.

The opening comment speaks of a put-in-place and a move, and says that every byte is found afterwards even when the run is killed at any step. The test that kills a child process is KilledMove, and its name is accurate: it is about moves. A copy, a write that keeps the old file and a bare put-in-place pass through the same steps, so the promise should be pinned for them too.

These operations deserve a stronger check than a move gets. A moved item may legitimately be at its source or at its target after a kill, so a test can only ask that its bytes are found somewhere. A copy or a write never gives up its source, so the test can require that "from/x.zip" still holds NEW. The target is just as predictable, because each PlaceStep says how far the old file has gone when the hook runs.

I therefore want each case to name the bytes that stand at the target before the run and the bytes that the kill leaves there. At the first kNaming and at kTrashingOld an old file is still in place. At kOldTrashed its name is free, because the hook runs before the name is tried again. At kLinked and kNamed the new item already holds the name. At kCompared a file with the same bytes stands there and simply stays.

Take CopyItem with OLD at the target, killed at kOldTrashed. The expected state is a free target, one file with the bytes OLD in the trash, and NEW at the source. Killed at kTrashingOld instead, the same copy must leave OLD at the target and an empty trash. A check that only looks for OLD somewhere would accept either state for either step, so it would not notice an old file that goes to the trash too early.

The second half of the check is the same operation run once more in the parent, without the hook. That is what a user does after a crash, and it shows that a killed run leaves nothing behind that blocks the next one. Afterwards the target must hold NEW, the source must still hold NEW, and the trash must hold OLD exactly once if a different file stood there at the start.

The keptOld flag of that second run is worth pinning as well. PlatformResult describes it as saying that a different file stood at the target and is in the trash now. After a kill at kTrashingOld, OLD is still at the target, so the second run trashes it and keptOld must be true. After a kill at kOldTrashed the second run finds a free name, so keptOld must be false even though OLD is in the trash. The flag describes one call, not the history of the file.

Two of the local helpers stand in the way of a second run. PutBesideThenInPlace makes its finished file with fs::copy_file and no options, under a fixed name that ends in ".part". After a kill at kOldTrashed that file is still there, and a second call throws a filesystem_error because the destination exists. PutBesideThenInPlaceAt copies in the same way and has the same problem.

Passing fs::copy_options::overwrite_existing to both calls solves this. With x.zip as the target, the second call writes NEW over the leftover ".x.zip.part" and goes on to the put-in-place. On a fresh folder the option changes nothing, since no such file exists yet. I could remove the leftover from the test body instead, but the test would then have to know how each helper names its file.

The scene needs a few small additions. WriteOld always writes OLD, and the same-bytes cases need NEW at the target, so the bytes become a parameter that defaults to OLD. I also want to read the target directly and to tell a free name from an empty or unreadable file, because Read from TempDir returns an empty string for a missing file. A marker text for the free name lets the table state that expectation in the same column as real bytes.

For the trash, a list of the bytes of its files is better than a set of places, since a list also shows a duplicate or an unexpected NEW. FilesUnder already returns such files as a map and yields an empty one when the folder does not exist, which covers the cases where nothing is ever trashed. I also compare the number of files in the info folder with the number of trashed files at the end, because a trashed file without its record cannot be restored by the desktop.

KilledMove sets killStep, killVisit and visits by hand, starts the child under a ScopedSeam and then decodes the wait status. A second test would repeat all of that, and forgetting to set killStep would leave a later case with the step of an earlier one. I move this sequence into one function that returns an AssertionResult. The move test keeps the same demand, death by SIGKILL at the chosen visit, with the same message and the wait status added to it.

The file system variations matter here too. A copy that cannot use a nameless file has a temporary name, so where the no-replace flag is refused it briefly holds two names, and a kill at kLinked leaves both. The target then already holds NEW, and a second copy must leave it alone because the bytes are equal. Where links are refused as well, a kill at kOldTrashed must leave the same state as on an ordinary file system. The refusal applies to the killed child only, and the second run takes the ordinary road.

I leave some things out on purpose. A leftover temporary in the target folder is not checked, because run_record.h says that a later program start clears it, not the next copy in the same process. I also do not assert that a nameless write leaves an empty folder, since a file system without such files falls back to a temporary name. The test stays with what holds on both roads.

The one step I take from its description alone is kNamed, which place_seam.h documents as reached once the item has the target's name and before it is sealed. A copy killed there should leave NEW at the target and OLD in the trash. If the hook were not reached on some file system, the helper would report that the step is never reached, so the case cannot pass without testing anything.

@@ -1,7 +1,8 @@
 // A put-in-place and a move never replace what stands at their target: killed
 // at any step, raced by other runs, or met by a file that appears at the last
 // moment, every byte is found afterwards at its place, at the target or in the
-// trash.
+// trash. A copy or a write that is killed leaves its source whole, and the same
+// one run again finishes what the first began.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,13 +40,14 @@
 
 PlatformResult PutBesideThenInPlace(const fs::path& source, const fs::path& target) {
   const fs::path finished = target.parent_path() / ("." + target.filename().string() + ".part");
-  fs::copy_file(source, finished);
+  fs::copy_file(source, finished, fs::copy_options::overwrite_existing);  // over what a killed run left
   return PutInPlace(finished, target);
 }
 
 PlatformResult PutBesideThenInPlaceAt(const fs::path& source, const fs::path& target) {
   const std::string finished = "." + target.filename().string() + ".part";
-  fs::copy_file(source, target.parent_path() / finished);
+  // Over what a killed run left.
+  fs::copy_file(source, target.parent_path() / finished, fs::copy_options::overwrite_existing);
   OwnedFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat made {};
   if (::fstatat(folder.get(), finished.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
@@ -87,7 +89,23 @@
   }
   fs::path Source() const { return dir / "from" / placed; }
   fs::path Target() const { return dir / "to" / placed; }
-  void WriteOld() const { dir.Write("to/" + item, "OLD"); }
+  void WriteOld(const std::string& bytes = "OLD") const { dir.Write("to/" + item, bytes); }
+
+  // What AtTarget says where nothing stands at the target.
+  static constexpr char kFree[] = "<free>";
+
+  // The bytes of the file that stands at the target, or kFree.
+  std::string AtTarget() const {
+    if (!fs::exists(fs::symlink_status(Target()))) return kFree;
+    return ReadFileBytes(Target()).value_or("<unreadable>");
+  }
+
+  // The bytes of every file in the trash.
+  std::vector<std::string> InTrash() const {
+    std::vector<std::string> all;
+    for (const auto& [trashed, held] : testing::FilesUnder(dir / "data/Trash/files")) all.push_back(held);
+    return all;
+  }
 
   // Where `bytes` are found: as the item at the source or at the target, or
   // anywhere in the trash.
@@ -141,6 +159,19 @@
 
 void KillAtStep(PlaceStep step) {
   if (step == killStep && ++visits == killVisit) ::raise(SIGKILL);
+}
+
+// Runs `place` in a child that kills itself at the given visit of `step`, its
+// rename refused as `refused` says: a success when the child died there.
+::testing::AssertionResult KilledAt(PlaceStep step, int visit, test_seam::RenameRefusal refused, Placing place,
+                                    const fs::path& source, const fs::path& target) {
+  killStep = step;
+  killVisit = visit;
+  visits = 0;
+  ScopedSeam refusal(nullptr, refused);  // the child takes the hook, and the refusal with its memory
+  const int status = WaitFor(StartChild(&KillAtStep, place, source, target));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step is never reached (wait status " << status << ")";
 }
 
 TEST(KilledMove, EveryByteIsFoundAfterAKillAtAnyStepAndTheNextWrite) {
@@ -177,15 +208,7 @@
     SCOPED_TRACE(c.what);
     Scene scene(c.folder);
     scene.WriteOld();
-    killStep = c.step;
-    killVisit = c.visit;
-    visits = 0;
-    int status = -1;
-    {
-      ScopedSeam refusal(nullptr, c.refused);  // the child takes the hook, and the refusal with its memory
-      status = WaitFor(StartChild(&KillAtStep, c.move, scene.Source(), scene.Target()));
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step is never reached";
+    ASSERT_TRUE(KilledAt(c.step, c.visit, c.refused, c.move, scene.Source(), scene.Target()));
 
     // The next run writes into both folders.
     ASSERT_TRUE(Done(WriteFileAtomically(scene.dir / "to/later.txt", "later")));
@@ -324,6 +347,71 @@
   return CopyItem(source, target);
 }
 
+// Unlike a move, a copy, a write or a finished file put in place never gives up
+// its source: killed, it leaves the source whole and at the target just what the
+// step implies; run again, it ends as if it had never been killed.
+TEST(KilledCopy, TheSourceStaysWholeAndTheSameRunAgainFinishes) {
+  using test_seam::RenameRefusal;
+  struct Case {
+    const char* what;
+    Placing place;
+    const char* old;  // the bytes at the target before the run, or Scene::kFree
+    PlaceStep step;
+    const char* left;  // the bytes at the target after the kill, or Scene::kFree
+    RenameRefusal refused = RenameRefusal::kNone;
+  };
+  const Case cases[] = {
+      {"a copy onto a free name", &CopyItem, Scene::kFree, PlaceStep::kNaming, Scene::kFree},
+      {"a copy, before it tries the name", &CopyItem, "OLD", PlaceStep::kNaming, "OLD"},
+      {"a copy, before the old file goes to the trash", &CopyItem, "OLD", PlaceStep::kTrashingOld, "OLD"},
+      {"a copy, with the old file in the trash", &CopyItem, "OLD", PlaceStep::kOldTrashed, Scene::kFree},
+      {"a copy, once it has the name", &CopyItem, "OLD", PlaceStep::kNamed, "NEW"},
+      {"a copy into an open folder, before the old file goes to the trash", &CopyIntoOpenFolder, "OLD",
+       PlaceStep::kTrashingOld, "OLD"},
+      {"a copy into an open folder, with the old file in the trash", &CopyIntoOpenFolder, "OLD",
+       PlaceStep::kOldTrashed, Scene::kFree},
+      {"a write, before the old file goes to the trash", &WriteKeepingTheOld, "OLD", PlaceStep::kTrashingOld, "OLD"},
+      {"a write, with the old file in the trash", &WriteKeepingTheOld, "OLD", PlaceStep::kOldTrashed, Scene::kFree},
+      {"a nameless write onto a free name", &WriteNamelessKeepingTheOld, Scene::kFree, PlaceStep::kNaming,
+       Scene::kFree},
+      {"PutInPlace, with the old file in the trash", &PutBesideThenInPlace, "OLD", PlaceStep::kOldTrashed,
+       Scene::kFree},
+      {"PutInPlace onto the same bytes", &PutBesideThenInPlace, "NEW", PlaceStep::kCompared, "NEW"},
+      {"PutItemInPlaceAt, with the old file in the trash", &PutBesideThenInPlaceAt, "OLD", PlaceStep::kOldTrashed,
+       Scene::kFree},
+      {"PutItemInPlaceAt onto the same bytes", &PutBesideThenInPlaceAt, "NEW", PlaceStep::kCompared, "NEW"},
+      // A copy under a temporary name, on file systems without the no-replace
+      // flag, then without links too.
+      {"a named copy without the flag, holding both names", &CopyWithoutNamelessFiles, "OLD", PlaceStep::kLinked,
+       "NEW", RenameRefusal::kNoReplaceFlag},
+      {"a named copy without links, with the old file in the trash", &CopyWithoutNamelessFiles, "OLD",
+       PlaceStep::kOldTrashed, Scene::kFree, RenameRefusal::kFlagAndLinks},
+  };
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> theOld{"OLD"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old = c.old;
+    const std::string left = c.left;
+    Scene scene;
+    if (old != Scene::kFree) scene.WriteOld(old);
+    ASSERT_TRUE(KilledAt(c.step, 1, c.refused, c.place, scene.Source(), scene.Target()));
+
+    EXPECT_EQ(scene.dir.Read("from/x.zip"), "NEW") << "the source is touched";
+    EXPECT_EQ(scene.AtTarget(), left);
+    EXPECT_EQ(scene.InTrash(), old == "OLD" && left != "OLD" ? theOld : nothing);
+
+    PlatformResult again = c.place(scene.Source(), scene.Target());
+    ASSERT_TRUE(Done(again));
+    EXPECT_EQ(again.keptOld, left == "OLD") << "it tells of what this run sent to the trash";
+    EXPECT_EQ(scene.dir.Read("from/x.zip"), "NEW");
+    EXPECT_EQ(scene.AtTarget(), "NEW");
+    EXPECT_EQ(scene.InTrash(), old == "OLD" ? theOld : nothing);
+    EXPECT_EQ(testing::FilesUnder(scene.dir / "data/Trash/info").size(), scene.InTrash().size())
+        << "each trashed file has its record";
+  }
+}
+
 // Where the run's own finished item ("to/.x.zip.part...") is replaced by an
 // intruder, at which step, and the name it took.
 fs::path ownFolder;
